The password notice tests cover a store that stops answering only with a box, never with the desktop's notification service. They also don't check that a notice stays single when more passwords are saved in the same run, or when the next start finds no store. The failure before the tray step is checked only by counting boxes, so a wrong text would pass. That case also shares one test with the later failure and has to reset the mark by hand. Cover these situations, give each way of telling its own test, and keep the existing guarantees.

The notice has two ways out on a desktop without a tray: the notification service when one answers, and otherwise a box. There are also three moments when it can be due: at the tray step because no store answered, during the run when the store stops answering, and at the tray step because the store failed shortly before it. The present cases combine these only partly. The service is switched on at one point, for a start whose credentials have already fallen back to files. Both store failures are checked with boxes alone.

That leaves a real gap. A failure during the run reaches the user through the credentials' fallback handler, not through the tray step itself. If that path always opened a box, a user whose desktop has a notification service would be interrupted by a box, and the present cases would still pass. I want a case where the service is available, the store starts refusing after the tray step, and the expected result is one notification and no box.

The second gap is repetition within one run. The test for a later failure saves one proxy password with the store refusing, finds one entry in the history and goes on to a new start. It does not save another password in the same run. `TStoreCredentials` tells its handler the first time the store fails, and the mark `bPasswordsInFilesNoticed` is set by then, so a further password must add nothing. The next start without the store must also stay silent, because the mark was set during the earlier run and has to survive into the new `AppParam`.

The third weakness is the final check for the failure before the tray step. It only requires that `ModalHook::History().size()` is 1. Suppose the step showed a single information box with some other text. The queued "info" answer would be used, the size would be 1, and the check would pass. Comparing the list of box texts with a list holding only `LoadStr(30111)` rejects that box and still requires that there is exactly one.

The awkwardness behind these gaps is in the fixture. `StartWith` always goes through the tray step, so the case that must stop before it repeats the construction by hand: the credentials scope, the form, stopping the timer and clearing the history. I prefer to split the helper at that boundary. `StartBeforeTrayStep` does the preparation, and `StartWith` calls it, runs `ShowTrayIcon` and returns the boxes. Each step of the start then stands in one place, and a case can act between the two halves.

I considered giving `StartWith` a flag that skips the tray step. A bare `false` at the call site would say little, and the function would return a list of boxes for a start that has not yet reached the moment when boxes are due. Two functions named after the point they reach read better, and the callers that want a complete start keep their present call.

The boxes also have to be readable at any moment, not just as the result of a start, so I make the history-to-texts loop its own helper, `Boxes`. The history is cleared after the form is constructed, as it is now, so the list covers what happened since that start. I deliberately do not clear `notified` there. Leaving it to accumulate over a whole test means an unexpected notification during the construction of a form still shows up in the later comparison.

With the start split, the long first test can end after the box cases, and the service gets a test of its own. That test first makes a start with the store working while the service is on, and expects neither a box nor a notification. A start that fell back to files then gives exactly one notification and no box. A second such start leaves both the box list and the notification list as they were. The mark is checked after each of the two fallback starts, so the last check sees the value that was read back by a new form.

For the later failure I follow one sequence with three passwords. The store accepts "pw1", and the box list is empty. The store then refuses "pw2", and the list holds the notice once. Saving "pw3" leaves the list at that same single text. Under the present lines there is only "pw" in that run, which gives a history of size 1, and a second box on another password would go unseen. Under the new lines, such a box would make the list two entries long and the comparison would fail.

The same failure with the service on has different expected values. After the store refuses "pw", `notified` must equal the title from string 51851, a colon and a space, and the text of string 30111, exactly as for a start that fell back. The box list must be empty and the mark must be true. No answer is queued for `ModalHook` in this case, because no prompt is expected to take one.

The failure before the tray step moves into a separate test with a new folder. At present that case follows another run in the same test, so it has to put `store.Refusing` back and call `SetPasswordsInFilesNoticed(false)` before it begins. In a new folder the mark starts at its default of false and the store is willing, so neither reset is needed. I check that the mark is still false after the refusal: if it were already set, the tray step would have no reason to tell anything. After the step, the box list must equal the notice and the mark must be true.

The assumption that there is no notification area matters to every one of these tests, not just the first. With a real tray, neither the box nor the service sender would be a dependable observation point. I therefore move the `isSystemTrayAvailable` assertion into `SetUp`, right after the application object is made. A failed `ASSERT_FALSE` there stops the test body from running, so the cause appears once and clearly instead of as misleading mismatches further on.

Two smaller helpers keep the expected values the same in every case: `BoxNotice` for the box text and `ServiceNotice` for the title and text together. Both are functions and not data members, because the string table should be read after `SetUp` has created the application. A third, `SetProxyPassword`, passes the same proxy settings with a varying password. The passwords differ because the credentials keep what the store is known to hold, so saving an unchanged password probably would not ask the store again.

Nothing here needs a change to the program, and none of the existing guarantees is lost. The repeat after a told notice, the silence of credentials that never looked for a store, and the clearing of the mark by a working store all stay in the first test. The one thing I give up is running the service case directly after a box case in the same folder. The store start between them only served to clear the mark, and the first test still checks that clearing directly.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         test::GuiApp();
+        // The offscreen platform has no notification area: the desktop's notification service
+        // or a box stands in for the tray message.
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
         ModalHook::Clear();
         ModalHook::ClearHistory();
         test::UseNoBrowser();
@@ -46,15 +49,41 @@
         EXPECT_FALSE(ModalHook::HasPending()) << "an answer was not used";
     }
 
-    // A start up to its tray step with these credentials; the notices it gave.
-    std::vector<std::string> StartWith(std::unique_ptr<TCredentials> credentials)
+    // A start with these credentials that has not reached its tray step yet.
+    void StartBeforeTrayStep(std::unique_ptr<TCredentials> credentials)
     {
         form.reset();
         scope = std::make_unique<TCredentialsScope>(std::move(credentials));
         form = std::make_unique<TFormRIZAvivaze>(QStringList{QStringLiteral("riz-avivaze")}, dir);
         form->StartupTimer().stop();
         ModalHook::ClearHistory();
+    }
+
+    // A start up to its tray step with these credentials; the boxes it showed.
+    std::vector<std::string> StartWith(std::unique_ptr<TCredentials> credentials)
+    {
+        StartBeforeTrayStep(std::move(credentials));
         form->Startup().ShowTrayIcon();
+        return Boxes();
+    }
+
+    // The notice as a box shows it, and as the notification service gets it.
+    static std::vector<std::string> BoxNotice() { return {LoadStr(30111)}; }
+    static std::vector<QString> ServiceNotice()
+    {
+        return {LoadQStr(51851) + QStringLiteral(": ") + LoadQStr(30111)};
+    }
+
+    // Hands the credentials a proxy password to keep, which asks a store in use.
+    static void SetProxyPassword(const std::string& password)
+    {
+        AppParam->SetProxyInfo(
+            TProxyInfo{true, "SOCKS5", "proxy.example.de", 1080, "user", password});
+    }
+
+    // The texts of the boxes since the last start.
+    static std::vector<std::string> Boxes()
+    {
         std::vector<std::string> shown;
         for (const auto& r : ModalHook::History())
             shown.push_back(r.text);
@@ -73,10 +102,8 @@
 
 TEST_F(PasswordNotice, SaidOnceWhenNoStoreAnsweredAndAgainAfterTheStoreWorkedMeanwhile)
 {
-    // The offscreen platform has no notification area, and here no notification service: the
-    // box stands in for the tray message.
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    const std::vector<std::string> notice{LoadStr(30111)};
+    // No notification service here: the box stands in for the tray message.
+    const std::vector<std::string> notice = BoxNotice();
 
     ModalHook::PushAnswer("info", TMsgBox::mrOk);
     EXPECT_EQ(StartWith(std::make_unique<TFileCredentials>(/*fellBack=*/true)), notice);
@@ -93,42 +120,70 @@
     EXPECT_FALSE(AppParam->bPasswordsInFilesNoticed);
     ModalHook::PushAnswer("info", TMsgBox::mrOk);
     EXPECT_EQ(StartWith(std::make_unique<TFileCredentials>(/*fellBack=*/true)), notice);
+}
 
-    // With the desktop's notification service (a desktop without a tray, as GNOME's) the
-    // notice goes there, no box.
+TEST_F(PasswordNotice, GoesOnceToTheNotificationServiceWithoutABox)
+{
+    notificationService = true;
     EXPECT_EQ(StartWith(std::make_unique<TStoreCredentials>(store)), std::vector<std::string>{});
-    notificationService = true;
+    EXPECT_TRUE(notified.empty());
+
+    // With the desktop's notification service the notice goes there, no box.
     EXPECT_EQ(StartWith(std::make_unique<TFileCredentials>(/*fellBack=*/true)),
               std::vector<std::string>{});
-    EXPECT_EQ(notified,
-              std::vector<QString>{LoadQStr(51851) + QStringLiteral(": ") + LoadQStr(30111)});
+    EXPECT_EQ(notified, ServiceNotice());
+    EXPECT_TRUE(AppParam->bPasswordsInFilesNoticed);
+
+    // The next start without the store finds the mark: neither a box nor a notification.
+    EXPECT_EQ(StartWith(std::make_unique<TFileCredentials>(/*fellBack=*/true)),
+              std::vector<std::string>{});
+    EXPECT_EQ(notified, ServiceNotice());
     EXPECT_TRUE(AppParam->bPasswordsInFilesNoticed);
 }
 
-TEST_F(PasswordNotice, AStoreFailingLaterInTheRunIsToldAtOnceButNotBeforeTheTrayStep)
+TEST_F(PasswordNotice, AStoreFailingLaterInTheRunIsToldAtOnceAndNotRepeated)
 {
+    EXPECT_EQ(StartWith(std::make_unique<TStoreCredentials>(store)), std::vector<std::string>{});
+    // While the store takes the password there is nothing to tell.
+    SetProxyPassword("pw1");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+
+    store.Refusing = true;
+    ModalHook::PushAnswer("info", TMsgBox::mrOk);
+    SetProxyPassword("pw2");
+    EXPECT_EQ(Boxes(), BoxNotice());
+    EXPECT_TRUE(AppParam->bPasswordsInFilesNoticed);
+
+    // Neither the run's next password nor the next start without the store tells it again.
+    SetProxyPassword("pw3");
+    EXPECT_EQ(Boxes(), BoxNotice());
+    EXPECT_EQ(StartWith(std::make_unique<TFileCredentials>(/*fellBack=*/true)),
+              std::vector<std::string>{});
+}
+
+TEST_F(PasswordNotice, AStoreFailingLaterInTheRunIsToldByTheNotificationService)
+{
+    notificationService = true;
     StartWith(std::make_unique<TStoreCredentials>(store));
     store.Refusing = true;
-    ModalHook::PushAnswer("info", TMsgBox::mrOk);
-    AppParam->SetProxyInfo(TProxyInfo{true, "SOCKS5", "proxy.example.de", 1080, "anna", "pw"});
-    ASSERT_EQ(ModalHook::History().size(), 1u);
-    EXPECT_EQ(ModalHook::History().front().text, LoadStr(30111));
+    SetProxyPassword("pw");
+    EXPECT_EQ(notified, ServiceNotice());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(AppParam->bPasswordsInFilesNoticed);
+}
 
+TEST_F(PasswordNotice, AStoreFailingBeforeTheTrayStepIsToldAtThatStep)
+{
     // Before the tray step (the login at start) nothing is shown; the step tells it.
-    store.Refusing = false;
-    AppParam->SetPasswordsInFilesNoticed(false);
-    form.reset();
-    scope = std::make_unique<TCredentialsScope>(std::make_unique<TStoreCredentials>(store));
-    form = std::make_unique<TFormRIZAvivaze>(QStringList{QStringLiteral("riz-avivaze")}, dir);
-    form->StartupTimer().stop();
-    ModalHook::ClearHistory();
+    StartBeforeTrayStep(std::make_unique<TStoreCredentials>(store));
     store.Refusing = true;
-    AppParam->SetProxyInfo(TProxyInfo{true, "SOCKS5", "proxy.example.de", 1080, "anna", "pw2"});
-    EXPECT_TRUE(ModalHook::History().empty());
+    SetProxyPassword("pw");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_FALSE(AppParam->bPasswordsInFilesNoticed);
     ModalHook::PushAnswer("info", TMsgBox::mrOk);
     form->Startup().ShowTrayIcon();
-    EXPECT_EQ(ModalHook::History().size(), 1u);
+    EXPECT_EQ(Boxes(), BoxNotice());
+    EXPECT_TRUE(AppParam->bPasswordsInFilesNoticed);
 }
 
 } // namespace riz
